The JSON lookup test runs its lookups inside a transaction, where the session may answer from records it already holds. Outside a transaction nothing is kept between calls, so the lookup depends on the store's own comparison, and this test does not cover that path. Please cover lookups by `column_names` outside a transaction with the same spellings, on every store kind. Keep records with different values under one table at the same time, so that a lookup also has to return the right one. The existing checks inside a transaction should stay as they are.

The present test goes through a table of `Spelling` cases. For each case it opens a transaction with `session().begin()`, inserts one index record, and calls `find` with the other spelling before it commits. The comment there says the value is then read back from the store. I believe that second lookup also runs in a transaction of its own, which is worth confirming, but the first one certainly does.

This matters because of how `AsyncSession` is documented. Inside a transaction, a lookup under a parent reads that parent's records once and answers later lookups from them. Outside a transaction nothing is kept between calls, and each write commits by itself. A test confined to transactions can therefore pass on the session's in-memory comparison while a lookup that depends on the store's comparison goes wrong. `QueryService::query_columns_first` promises that values compare as values without limiting that to transactions, so the expectation is the same in both places.

There is a second gap in the same lines. Each pass inserts a single record, and the lookup names table 1 and one value of `column_names`. With one record at a time, the lookup shows whether a value matches, but not that it selects the right record among several with similar values. Keeping all the stored values side by side closes that gap, and it costs nothing extra in a test that has no transaction to manage.

I want both tests to use the same cases, because a second table would drift from the first. The table therefore moves from the test body into `spellings()`, which returns a reference to a function-local static. The insertion also becomes a fixture method, `insert`, next to `find`, with the same field values as now: table 1, name `ix`, the given columns, and `unique` false. The existing test calls these two and keeps its transaction, its `created` lookup and its expectations. Another option is to drop `begin` and `commit` from the existing loop, but that would trade one kind of coverage for the other.

Take the case stored as `{"a": 1, "b": [1, 2]}` and looked up as `{"b": [1, 2], "a": 1}`, which expects a match. Today `created` holds the record, found before the commit. In the new test the same record is inserted with no transaction open, so it is committed when `insert` returns, and `find` must return its identifier while the other values are stored under the same table. The record `{"a": 1}` is one of those neighbours, and returning it would fail the identifier check.

Now take `[1]`, looked up as `["1"]`, which expects no match. In the new test `find` must return nullopt, although `[1, 2]` and `[1, "x"]` are stored as well. An absent result could also mean that the insert never arrived, so the test first looks the record up by its own stored spelling and requires the identifier that `insert` returned. Only then does a missing result for the other spelling show that the two values differ.

Storing all the values together is safe only if no two of them are equal, because the table and column list are documented as what identifies a `SourceIndex`, and a unique lookup refuses duplicates. The stored values are distinct, and the spellings that expect no match, such as `[2, 1]` and `{"a": 1, "b": null}`, do not equal a neighbour either. Anyone adding a case has to preserve both properties, so I state them in the comment above `spellings()`. The records share the name `ix`, which should be fine because the name is not part of that documented identity.

The new test starts by asserting that `session().in_transaction()` is false, so it cannot quietly turn into a copy of the first one if the fixture ever opens a transaction. It belongs to the `JsonLookup` suite, so the existing instantiation runs it for every store kind. Cleanup is not needed between cases, since each test starts from an empty store. The comment at the top of the file should also say that the rule holds both inside and outside a transaction.

@@ -1,6 +1,8 @@
 // A lookup by a JSON field compares values, not their spelling: a store may
 // keep an object's keys in its own order, and 1.0 is the number 1. Values that
-// differ (another element order, a text for a number) are not found.
+// differ (another element order, a text for a number) are not found. This holds
+// inside a transaction, which answers from the records it read or wrote, and
+// outside one, where nothing is kept between calls.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,22 @@
                                                  SourceIndex::source_table_id == 1,
                                                  SourceIndex::column_names == columns));
   }
+
+  // Stores an index of table 1 over `columns` and returns its identifier.
+  std::int64_t insert(const Json& columns) {
+    return DataService::db_insert(&session(), SourceIndex::record_class(),
+                                  Json{{"source_table_id", 1},
+                                       {"name", "ix"},
+                                       {"column_names", columns},
+                                       {"unique", false}})
+        .id();
+  }
 };
 
-TEST_P(JsonLookup, FindsTheValueHoweverItIsSpelled) {
-  const std::vector<Spelling> cases = {
+// The stored values all differ, and a value that is not to be found equals none
+// of them, so that the cases can be stored side by side.
+const std::vector<Spelling>& spellings() {
+  static const std::vector<Spelling> cases = {
       {Json::parse(R"({"a": 1, "b": [1, 2]})"), Json::parse(R"({"b": [1, 2], "a": 1})"), true},
       {Json::parse(R"({"n": {"y": 2, "x": 1}})"), Json::parse(R"({"n": {"x": 1, "y": 2}})"), true},
       {Json::parse("[1, \"x\"]"), Json::parse("[1.0, \"x\"]"), true},
@@ -42,15 +56,14 @@
       {Json::parse("[1]"), Json::parse("[\"1\"]"), false},
       {Json::parse(R"({"a": 1})"), Json::parse(R"({"a": 1, "b": null})"), false},
   };
-  for (const auto& spelling : cases) {
+  return cases;
+}
+
+TEST_P(JsonLookup, FindsTheValueHoweverItIsSpelled) {
+  for (const auto& spelling : spellings()) {
     SCOPED_TRACE(spelling.stored.dump() + " looked up as " + spelling.looked_up.dump());
     run(session().begin());
-    const auto id = DataService::db_insert(&session(), SourceIndex::record_class(),
-                                           Json{{"source_table_id", 1},
-                                                {"name", "ix"},
-                                                {"column_names", spelling.stored},
-                                                {"unique", false}})
-                        .id();
+    const auto id = insert(spelling.stored);
     // Created in this transaction, then read back from the store.
     const auto created = find(spelling.looked_up);
     run(session().commit());
@@ -66,6 +79,27 @@
   }
 }
 
+TEST_P(JsonLookup, FindsTheRightRecordOutsideATransaction) {
+  ASSERT_FALSE(session().in_transaction());
+  std::vector<std::int64_t> ids;
+  for (const auto& spelling : spellings()) {
+    ids.push_back(insert(spelling.stored));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& spelling = spellings()[i];
+    SCOPED_TRACE(spelling.stored.dump() + " looked up as " + spelling.looked_up.dump());
+    // The record is there, so a lookup that misses it does so for its value.
+    const auto as_stored = find(spelling.stored);
+    ASSERT_TRUE(as_stored.has_value());
+    EXPECT_EQ(as_stored->id(), ids[i]);
+    const auto respelled = find(spelling.looked_up);
+    EXPECT_EQ(respelled.has_value(), spelling.found);
+    if (respelled) {
+      EXPECT_EQ(respelled->id(), ids[i]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, JsonLookup, all_store_kinds(), store_kind_name);
 
 }  // namespace
